The left-behind frame tests bring the frame up to date only at the end of each unseen stretch. The model also allows catching up mid-stretch and then carrying on unseen, and no case covers that. Please add cases for both models where the frame is caught up repeatedly while still unseen, and check that it matches the frame drawn on every tick each time.

Inside an unseen stretch, the loop compares `DotRect` and `LabelRect` on every tick, but it acts on the frame itself only when `tick + 1 == from + c.Ticks`, which is the stretch's last tick. `Times` does not change that, because it repeats whole stretches 100 ticks apart. With 59 unseen ticks, 41 drawn ticks therefore separate one catch-up from the next stretch. A `CatchUp` followed directly by another `TickUnseen` never occurs, although the interface of `TTrafficModel` allows it: `TickUnseen` leaves the frame behind until `CatchUp` draws it.

That sequence deserves its own cases because the second catch-up starts from a frame that the first one drew, with no drawn tick in between. If a catch-up left stale train pixels, or if the frame were not marked as behind again afterwards, the present cases could miss it. The header promises that a catch-up gives exactly what drawing every tick would have left, however many ticks ago the frame was left behind, so the expectation follows from the documented contract.

I add a `CatchUpEvery` field to `TUnseen`, with 0 as the default so that the existing cases keep their behaviour. A separate test would have to repeat the loop, the presses of "Sens" and the table comparisons. Another `TSeenAgain` value would not fit either, because that enum says how a stretch ends, and catching up in between should combine with each of those endings. The intermediate catch-up skips the last tick, so a case ending with `NextTick` still has a frame that is behind when the drawn tick arrives. The test's leading comment also has to mention the new behaviour.

Take a city case at scale 1.5 with 300 unseen ticks from tick 1900, ending with `NextTick`. Under the present lines, no pixels are compared inside the stretch, since even its last tick, 2199, leaves the frame behind. With `CatchUpEvery` at 40, the frame is caught up and compared at ticks 1939, 1979 and so on up to 2179, and it is still left behind from 2180 to 2199. For a line file with 59 unseen ticks from tick 1 and `CatchUpEvery` at 1, every tick from 1 to 58 gets an intermediate catch-up, and tick 59 gets the ordinary one. That also covers the earliest ticks, when probably few trains or none have been placed.

The new cases should pin down all three endings, both models, and both sparse and per-tick catch-ups. I reuse scales, starting ticks and lengths from existing cases, because `Overlapping` is an exact expectation about the drawn run, and catching up the other run does not affect it. Each intermediate catch-up uses `ASSERT_TRUE` with `SamePixels`, so a failure stops at the first tick where the frames differ, before later ticks can hide the cause.

@@ -56,6 +56,9 @@
     bool Overlapping;     // whether trains overlap when it is seen again
     TSeenAgain SeenAgain = TSeenAgain::CatchUp;
     int Times = 1;  // how many times nobody sees it, 100 ticks apart
+    // Every how many unseen ticks it is caught up in between, the next tick
+    // leaving it behind again; 0 for never.
+    std::uint64_t CatchUpEvery = 0;
 };
 
 void PrintTo(const TUnseen& c, std::ostream* os)
@@ -66,7 +69,8 @@
 class LeftBehind : public testing::TestWithParam<TUnseen> {};
 
 // The same run twice, with "Sens" pressed now and then: one frame drawn on
-// every tick, the other only moved while nobody sees it, then caught up.
+// every tick, the other only moved while nobody sees it, then caught up, and
+// in some cases caught up in between as well.
 TEST_P(LeftBehind, CatchesUpToTheFrameDrawnOnEveryTick)
 {
     const TUnseen& c = GetParam();
@@ -89,6 +93,11 @@
             moved.Model().TickUnseen();
             ASSERT_EQ(moved.Tables().DotRect, drawn.Tables().DotRect);
             ASSERT_EQ(moved.Tables().LabelRect, drawn.Tables().LabelRect);
+            // The last unseen tick is left to what SeenAgain tells.
+            if (c.CatchUpEvery != 0 && tick + 1 != from + c.Ticks && (tick - from + 1) % c.CatchUpEvery == 0) {
+                moved.Model().CatchUp();
+                ASSERT_TRUE(SamePixels(moved.Frame(), drawn.Frame()));
+            }
             if (tick + 1 == from + c.Ticks) {
                 EXPECT_EQ(TwoTrainsOverlap(drawn.Tables()), c.Overlapping);
                 if (c.SeenAgain == TSeenAgain::CatchUp)
@@ -125,7 +134,18 @@
     TUnseen{"LineFileCaughtUpByTheNextTickAtScale1", TModelKind::LineFile, 1, 1, 59, true, TSeenAgain::NextTick, 4},
     TUnseen{"LineFileCaughtUpByTheNextTickAtScale1_5", TModelKind::LineFile, 1.5, 1, 59, true,
             TSeenAgain::NextTick, 4},
-    TUnseen{"LineFileCaughtUpByAScaleChange", TModelKind::LineFile, 1.5, 1, 59, true, TSeenAgain::ScaleChange, 4}),
+    TUnseen{"LineFileCaughtUpByAScaleChange", TModelKind::LineFile, 1.5, 1, 59, true, TSeenAgain::ScaleChange, 4},
+    // Caught up in between too, and left behind again by the next tick.
+    TUnseen{"CityAlsoCaughtUpInBetween", TModelKind::City, 1, 400, 1500, true, TSeenAgain::CatchUp, 1, 97},
+    TUnseen{"CityAlsoCaughtUpInBetweenThenByTheNextTick", TModelKind::City, 1.5, 1900, 300, true,
+            TSeenAgain::NextTick, 1, 40},
+    TUnseen{"CityAlsoCaughtUpOnEveryTickThenByAScaleChange", TModelKind::City, 2.37, 1900, 300, true,
+            TSeenAgain::ScaleChange, 1, 1},
+    TUnseen{"LineFileAlsoCaughtUpOnEveryTick", TModelKind::LineFile, 1, 1, 59, true, TSeenAgain::CatchUp, 4, 1},
+    TUnseen{"LineFileAlsoCaughtUpInBetweenThenByTheNextTick", TModelKind::LineFile, 1.5, 1, 59, true,
+            TSeenAgain::NextTick, 4, 7},
+    TUnseen{"LineFileAlsoCaughtUpInBetweenThenByAScaleChange", TModelKind::LineFile, 1.5, 1, 59, true,
+            TSeenAgain::ScaleChange, 4, 7}),
     [](const testing::TestParamInfo<TUnseen>& info) { return std::string(info.param.What); });
 
 }  // namespace
